When a query request or a result request fails to decode, the error often does not say which part was bad. A broken attached database looks the same whether it is the first or the fifth. A bad setting does not reveal whether its key or its value failed, or which setting it was. Failures in `parameters` and `selector` do not say which of the two possible forms was being read. Please make the error description carry these details, so that a client bug can be located from the message. The error path must stay exactly as it is.

The decoder reports a failure as a `DecodeError`, which has a description and a path of "Message.field" levels. The path is enough when a field occurs once and has one form. In this code three kinds of field do not fit that pattern: repeated messages, map entries and oneofs. For these, different faults in the request end in identical errors.

The oneofs show it most plainly. Fields 7 and 8 of `QueryParam` both report `parameters`, and fields 3 and 5 of `QueryResultParam` both report `selector`. Take a request that ends in the bytes 0x3A 0x05, which is field 7 with a length of 5 and nothing after it. `read_length` refuses it with "buffer underflow", and the path is `QueryParam.parameters`. The bytes 0x42 0x05, which are field 8 with the same fault, give exactly the same error. If the fault lies deeper, the path may also contain a level of the embedded message, but a wrong wire type or a bad length of the field itself leaves no such hint.

Attached databases have the same problem in another form. A database is appended only after it is read without error, and a failure is returned under `attached_databases`. If the alias of the third database is broken, the path names the alias and the list, but not the position. Someone who builds the list in a loop has to guess which element went wrong.

Settings are the weakest case. The overload for `MapEntryValue` returns the errors of both `read_string` calls as they are, and its comment says so deliberately: the caller adds the only level. So a bad key and a bad value are indistinguishable, and the key is not mentioned even when it has already been read and the value is what failed.

I could put the missing facts into the path, for example as an index after `attached_databases` or as an extra level for the map entry. I decide against that. `DecodeError` documents its path as one "Message.field" per level, innermost first, and code or tests that compare path elements would stop matching. The description is free text for people, so a remark in parentheses at its end adds the detail, while the original wording still comes first and the path stays the same.

One small helper, `noted`, appends that remark and passes a success through, the way `at` does. Two more helpers sit on top of it, because their remarks contain a number or a key and need formatting. Both return early on success, so an ordinary request never pays for `fmt::format` on every database or setting. The fixed remarks are plain literals passed as `std::string_view`, which cost nothing worth mentioning when the read succeeds.

With this in place, the field 7 example gives "buffer underflow (in binary parameters)" and the field 8 example gives "buffer underflow (in text parameters)", both still under `QueryParam.parameters`. For the selector I use the names `chunk_id` and `result_range`, because the message definition already uses them for fields 3 and 5. A reader can then go from the error straight to the protocol field.

For a setting, consider an entry that carries the key "threads" and then a value that claims 9 bytes when only 3 remain in the input. `read_string` probably gets its length through `read_length`, so today the description is just "buffer underflow" under `QueryParam.settings`. With the remark it becomes "buffer underflow (in the value of key 'threads')". I quote the key but never the value, because the value is the part that failed and its content may be something a client does not want repeated in an error.

Quoting the key needs some care. A key that fails to read ends the entry at once, so when the value is read, any key present in `m.key` has been read successfully. The protocol does not force the key to come before the value, however, so the key may still be empty at that point. In that case the remark only says that the value of an entry failed. The same general remark is used for a key longer than 64 bytes, because a client could send a very long one and the error text should stay short. A key of exactly 64 bytes is still quoted.

The database number comes from `m.attached_databases.size() + 1`. This is right because the first failure ends the decoding, so the stored databases are exactly the ones that preceded the bad one. Counting from 1 matches how a person would describe the position, and the wording "in database 3" reads naturally. On success the size has already grown when the argument is evaluated, but the helper ignores the number then, so that does no harm.

What is accepted or refused does not change, and neither does what is stored: each read call keeps its arguments, and the remark is applied to its result afterwards. Two comments need attention. The one above the `MapEntryValue` overload should now say that only the path level is left to the caller, and the one about the selector should explain how the two forms are told apart. The only thing a caller notices is a longer description in these cases. Any test that compares the whole text of such an error still has to be checked, while comparisons of the path keep working.

Tests should pin down both the description and the path. I would truncate field 7 and field 8 and expect the two different remarks with the same single path element, and do the same for fields 3 and 5 of `QueryResultParam`. A request with two good databases and a broken third one should mention database 3. For settings, the useful cases are a bad key, a bad value after a short key, a bad value that arrives before its key, and keys of 64 and 65 bytes on either side of the limit.

@@ -1,9 +1,45 @@
 // The fields of the messages a client sends: a query, its parameters, and the
 // asks for a query's state and for its result.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "message_fields.hpp"
 
 namespace orvandb::core::grpc::decoding {
+
+namespace {
+
+// A settings key of more bytes than this is not quoted in an error, so that the text stays short.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Puts a remark in parentheses after an error's description. It tells what the path cannot: which
+// of several entries, or which form of a oneof, was being read. The path keeps its plain
+// "Message.field" levels. A success passes through untouched.
+Err noted(Err e, std::string_view note) {
+  if (e) e->description += fmt::format(" ({})", note);
+  return e;
+}
+
+// Names an attached database by its place in the request, counted from 1.
+Err noted_database(Err e, std::size_t number) {
+  if (!e) return e;
+  return noted(std::move(e), fmt::format("in database {}", number));
+}
+
+// Names the setting whose value failed. The key is empty when the value came before it.
+Err noted_setting_value(Err e, std::string_view key) {
+  if (!e) return e;
+  if (key.empty() || key.size() > kMaxQuotedKey) {
+    return noted(std::move(e), "in the value of an entry");
+  }
+  return noted(std::move(e), fmt::format("in the value of key '{}'", key));
+}
+
+}  // namespace
 
 // Offset and step are read straight into their members, while the limit takes a detour through a
 // local.
@@ -37,14 +73,18 @@
   }
 }
 
-// Errors are returned without names here, unlike in the other messages; the caller reading the
-// entry adds its own, so a bad entry is reported under settings of QueryParam.
+// Errors get no path level here, unlike in the other messages; the caller reading the entry adds
+// its own, so a bad entry is reported under settings of QueryParam. The description tells whether
+// the key or the value failed.
 Err merge_field(Reader& r, MapEntryValue& m, Key k, int budget) {
   switch (k.field) {
     case 1:
-      return read_string(r, k.type, m.key);
-    case 2:
-      return read_string(r, k.type, m.value);
+      return noted(read_string(r, k.type, m.key), "in the key of an entry");
+    case 2: {
+      // A failed key ends the entry, so a key that is present here was read without error.
+      auto e = read_string(r, k.type, m.value);
+      return noted_setting_value(std::move(e), m.key);
+    }
     default:
       return skip(r, k, budget);
   }
@@ -61,7 +101,9 @@
       AttachedDatabase db;
       auto e = read_message(r, k.type, db, budget);
       if (!e) m.attached_databases.push_back(std::move(db));
-      return at(std::move(e), kName, "attached_databases");
+      // The first failure ends the decoding, so the stored databases are all those before this one.
+      return at(noted_database(std::move(e), m.attached_databases.size() + 1), kName,
+                "attached_databases");
     }
     case 3:
       return at(read_i32(r, k.type, m.output_format), kName, "output_format");
@@ -77,14 +119,17 @@
       return at(read_i32(r, k.type, m.transfer_mode), kName, "transfer_mode");
     case 6:
       return at(read_i32(r, k.type, m.parameter_style), kName, "parameter_style");
-    case 7:
+    case 7: {
       // Parameters come as bytes (field 7) or as text (field 8) in the one member m.parameters, so
-      // a request carries them in a single form.
-      return at(read_message(r, k.type, member<QueryResultPartBinary>(m.parameters), budget), kName,
-                "parameters");
-    case 8:
-      return at(read_message(r, k.type, member<QueryResultPartString>(m.parameters), budget), kName,
-                "parameters");
+      // a request carries them in a single form. Both have the same path level, and the remark
+      // tells them apart.
+      auto e = read_message(r, k.type, member<QueryResultPartBinary>(m.parameters), budget);
+      return at(noted(std::move(e), "in binary parameters"), kName, "parameters");
+    }
+    case 8: {
+      auto e = read_message(r, k.type, member<QueryResultPartString>(m.parameters), budget);
+      return at(noted(std::move(e), "in text parameters"), kName, "parameters");
+    }
     case 9:
       return at(read_optional(r, k.type, m.result_range, budget), kName, "result_range");
     case 10: {
@@ -114,7 +159,8 @@
 }
 
 // Fields 3 and 5 share m.selector: the result is asked for either by one unsigned number or by a
-// ResultRange. The query id, output format and omit_schema flag apply to both.
+// ResultRange. The query id, output format and omit_schema flag apply to both. An error in either
+// has the path level of the selector, and its description names the field that was read.
 Err merge_field(Reader& r, QueryResultParam& m, Key k, int budget) {
   constexpr std::string_view kName = "QueryResultParam";
   switch (k.field) {
@@ -122,13 +168,16 @@
       return at(read_string(r, k.type, m.query_id), kName, "query_id");
     case 2:
       return at(read_i32(r, k.type, m.output_format), kName, "output_format");
-    case 3:
-      return at(read_u64(r, k.type, member<std::uint64_t>(m.selector)), kName, "selector");
+    case 3: {
+      auto e = read_u64(r, k.type, member<std::uint64_t>(m.selector));
+      return at(noted(std::move(e), "in chunk_id"), kName, "selector");
+    }
     case 4:
       return at(read_bool(r, k.type, m.omit_schema), kName, "omit_schema");
-    case 5:
-      return at(read_message(r, k.type, member<ResultRange>(m.selector), budget), kName,
-                "selector");
+    case 5: {
+      auto e = read_message(r, k.type, member<ResultRange>(m.selector), budget);
+      return at(noted(std::move(e), "in result_range"), kName, "selector");
+    }
     default:
       return skip(r, k, budget);
   }
